When a spin field loses part of its setup, it says nothing. If its up-down arrows can't be created, the field quietly appears without them. If the locale's decimal separator can't be read, or takes more than one byte, the field falls back to '.' or to the first byte unannounced. If the arrows don't take the field as their buddy, they are simply left misplaced. Please make each of these four cases visible to a developer with a debugger attached, naming the field, the consequence and, for a failed system call, its error code. What the user sees must not change.

The spin field's peer makes a few system calls while it sets itself up, and it tolerates their failure without a word. If `CreateWindowExW` returns null for the up-down control, the constructor reaches `if (!arrows_) return;` and leaves the field without arrows. If `GetLocaleInfoA` fails, `LocaleDecimalSeparator` returns '.'. Tolerating these is right, because a text field without arrows is still usable. The trouble is that a developer looking at such a field has no clue which call failed or why.

The creation failure is the most useful one to report, and the present order of calls gets in the way. The window is created in the member initializer, and the first statement of the constructor body then calls `LocaleDecimalSeparator`, which calls `GetLocaleInfoA`. Only after that is `arrows_` tested. Calling `GetLastError` at that test could give an error belonging to the locale call instead of the window creation. The error has to be read directly after `CreateWindowExW`.

So I move the creation into a local helper, `CreateArrows`, which makes the same call with the same styles, reads the error at once on failure, and returns the handle, null or not. Swapping the statements in the constructor body would also bring the test closer, but it would leave a correct error code depending on nobody inserting a call in between later. With the helper, the call and its error stay together, and the initializer becomes short enough to read at a glance.

For the output I choose `OutputDebugStringW`. It comes with the Windows API that the code already uses, needs no setup, and shows nothing to the user. A message box would be wrong for something the field survives, and a log file would bring questions of location and lifetime that this code shouldn't decide. The program's windows take their text as UTF-16 through `WideText`, so I pass the line through the same conversion rather than using the ANSI variant. The line starts with the control's `Name()`, since a form can hold several spin fields.

Take a process where the up-down class is not registered. `CreateWindowExW` returns null and the last error is 1407, `ERROR_CANNOT_FIND_WND_CLASS`. Under the present lines, `arrows_` is null, the constructor returns early and nothing else happens. Under the new lines, a field named `Copies` behaves the same way, but the debugger shows "Spin field 'Copies': CreateWindowExW failed with error 1407; the field has no arrows". That points straight at common-control registration.

The separator has a second silent case besides outright failure. `GetLocaleInfoA` returns the number of bytes written, including the terminating zero, so an ordinary comma or point gives 2. The present code only checks that the result isn't zero and then returns `separator[0]`. If the process code page is UTF-8 and the user's separator is U+066B, the bytes are 0xD9 0xAB and the result is 3. The function returns 0xD9 alone, while `CodePageCharacter` turns any character that isn't exactly one byte into '\0', so a typed separator can never match it.

I don't change what is returned there, because the model's `SetDecimalSeparator` takes a single `char` and a real remedy would have to reach into the model. I do keep the returned size and report when it exceeds 2, giving the byte count as `size - 1`, so the example reports 2 bytes. A plain ',' has size 2 and stays quiet, as it should. The failure branch still returns '.', now with the error code reported first.

The last gap is in `PlaceArrows`. `UpDownControl::SetBuddy` returns nothing, so the peer can't learn from it whether the control accepted the field. I could ask for a result there, but that would change the wrapper's interface for the sake of one diagnostic. Sending `UDM_GETBUDDY` afterwards and comparing the answer with `Window()` settles it from here. No error code goes with that message, because a mismatch in a query isn't a failed call with a last error to read.

`PlaceArrows` probably also runs whenever the field's bounds change, so a persistent mismatch would be reported each time. I accept that: a healthy field writes nothing, and a repeated line shows that the problem persists across moves. The extra cost in the healthy case is one message to a window that has just processed another one. The early return on a null `arrows_` remains, so a field whose arrows failed to appear gets its creation report and no misleading second one about the buddy.

A test should pin down that behaviour is unchanged: a spin field made normally still has its arrows inside the right end, and a disabled or hidden one still gets arrows in the same state, since those styles now come from the helper. The messages themselves are harder to assert, because they go to the debugger. By hand, creating a spin field without the common controls registered should show the line with the error code, and an ordinary start with a one-byte separator should show none.

@@ -1,6 +1,8 @@
 #include "ui/win32/edit_peers.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "platform/win32/wide_names.h"
 #include "ui/win32/up_down_control.h"
@@ -20,10 +22,32 @@
 constexpr int kArrowRangeLow = -1;
 constexpr int kArrowRangeHigh = 1;
 
-char LocaleDecimalSeparator() {
+// Tells an attached debugger what a spin field goes without. The field can
+// still be typed in, so the user is told nothing.
+void ReportTrouble(const SpinEdit& spin, const std::string& trouble) {
+  OutputDebugStringW(WideText("Spin field '" + spin.Name() + "': " + trouble + "\n").c_str());
+}
+
+// The same for a system call that failed. The caller reads the error right
+// after the call, before another call can replace it.
+void ReportFailure(const SpinEdit& spin, const std::string& call, DWORD error,
+                   const std::string& outcome) {
+  ReportTrouble(spin, call + " failed with error " + std::to_string(error) + "; " + outcome);
+}
+
+char LocaleDecimalSeparator(const SpinEdit& spin) {
   char separator[kLocaleTextSize] = {};
-  if (!GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, kLocaleTextSize)) {
+  // The size counts the terminating zero.
+  const int size =
+      GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, kLocaleTextSize);
+  if (size == 0) {
+    const DWORD error = GetLastError();
+    ReportFailure(spin, "GetLocaleInfoA", error, "the decimal separator is '.'");
     return '.';
+  }
+  if (size > 2) {
+    ReportTrouble(spin, "the locale's decimal separator has " + std::to_string(size - 1) +
+                            " bytes; only the first is used");
   }
   return separator[0];
 }
@@ -32,6 +56,21 @@
 char CodePageCharacter(wchar_t typed) {
   const std::string bytes = CodePageFromWide(std::wstring_view(&typed, 1));
   return bytes.size() == 1 ? bytes[0] : '\0';
+}
+
+// The up-down control of a field, not yet placed; null when there is none to
+// be had.
+HWND CreateArrows(const SpinEdit& spin, HWND edit) {
+  const HWND arrows = CreateWindowExW(
+      0, UPDOWN_CLASSW, nullptr,
+      WS_CHILD | WS_CLIPSIBLINGS | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS |
+          (spin.Visible() ? WS_VISIBLE : 0) | (spin.Enabled() ? 0 : WS_DISABLED),
+      0, 0, 0, 0, GetParent(edit), nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (!arrows) {
+    const DWORD error = GetLastError();
+    ReportFailure(spin, "CreateWindowExW", error, "the field has no arrows");
+  }
+  return arrows;
 }
 
 }  // namespace
@@ -61,13 +100,8 @@
 }
 
 SpinEditPeer::SpinEditPeer(SpinEdit& spin, HWND edit)
-    : TypedPeer(spin, edit),
-      arrows_(CreateWindowExW(
-          0, UPDOWN_CLASSW, nullptr,
-          WS_CHILD | WS_CLIPSIBLINGS | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS |
-              (spin.Visible() ? WS_VISIBLE : 0) | (spin.Enabled() ? 0 : WS_DISABLED),
-          0, 0, 0, 0, GetParent(edit), nullptr, GetModuleHandleW(nullptr), nullptr)) {
-  spin.SetDecimalSeparator(LocaleDecimalSeparator());
+    : TypedPeer(spin, edit), arrows_(CreateArrows(spin, edit)) {
+  spin.SetDecimalSeparator(LocaleDecimalSeparator(spin));
   if (!arrows_) return;
   Adopt(arrows_);
   UpDownControl arrows(arrows_);
@@ -83,9 +117,15 @@
 }
 
 void SpinEditPeer::PlaceArrows() {
+  if (!arrows_) return;
   // Setting the buddy puts the arrows inside the field's right end and
   // narrows the field to make room.
-  if (arrows_) UpDownControl(arrows_).SetBuddy(Window());
+  UpDownControl(arrows_).SetBuddy(Window());
+  // Setting it gives no result, so the control is asked which buddy it has.
+  const auto buddy = reinterpret_cast<HWND>(SendMessageW(arrows_, UDM_GETBUDDY, 0, 0));
+  if (buddy != Window()) {
+    ReportTrouble(Model(), "the arrows did not take the field as their buddy; they are misplaced");
+  }
 }
 
 void SpinEditPeer::Changed(Property property) {
